The server option tests accept several limit values at once but only look at the resulting port, so a clamped or misplaced value would go unnoticed. Check those values too, cover seconds 1 and loss-every 1000, and confirm that signed, suffixed and empty seeds are refused.

The limit case passes `--port 1`, `--seconds 86400`, `--crowd 0`, `--loss-every 2`, `--delay-ms 2000` and `--enemies 64`, then compares `.port` with 1 and discards the rest. That proves the parser does not throw, but not that the other values survive. If the parser turned 86400 seconds into 86399, the present assertion would still pass, because the port would still be 1. Comparing all six fields makes the same input fail in that situation.

I keep a single parse of the limit values and compare the fields through `std::tie` against a `std::tuple`, with `loss_every` and `delay_ms` read from `faults`, where `ServerOptions` keeps them. Comparing with a whole expected `ServerOptions` would also work, but it needs an object filled in field by field and a failure would not point at the numbers as directly. The crowd value of 0 is also the default, so that field shows only that the result is right, not that the option was stored. A second, short parse covers seconds 1 and loss-every 1000, the opposite ends of two of the ranges.

The seed needs its own malformed inputs because `UINT64_MAX` is a valid seed. A narrower option can reject a wrapped negative number by its range, but the seed cannot. With a conversion that wraps, `--seed -1` would become 18446744073709551615 and be accepted silently. The expected result is the message `invalid value for --seed: -1`. The existing seed rows cover a number one too large and a bare `0x`, and neither exposes wrapping.

I also add `42x`, which a conversion that stops at the first bad character would read as 42, and an empty string, whose message ends right after the colon and space. These rows use the documented "invalid value for NAME: VALUE" form and fit the existing table. The parser probably treats signs and suffixes alike for every numeric option, so I expect no change outside the tests, but running the new rows still has to confirm that.

@@ -43,11 +43,15 @@
     EXPECT_TRUE(o.faults.duplicate_chunks && o.faults.reverse_chunks && o.faults.early_chunks &&
                 o.faults.abort_first_handoff && o.fallen_crowd && o.fire_report && o.help);
     // Each value is at its inclusive limit: port 1, seconds 86400, crowd 0, loss-every 2, delay-ms
-    // 2000 and enemies 64 are all accepted.
-    EXPECT_EQ(parse({"--port", "1", "--seconds", "86400", "--crowd", "0", "--loss-every", "2",
-                     "--delay-ms", "2000", "--enemies", "64"})
-                  .port,
-              1);
+    // 2000 and enemies 64 are all accepted and land unchanged.
+    const ServerOptions edge = parse(words("--port 1 --seconds 86400 --crowd 0 --loss-every 2 "
+                                           "--delay-ms 2000 --enemies 64"));
+    EXPECT_EQ(std::tie(edge.port, edge.seconds, edge.crowd, edge.faults.loss_every,
+                       edge.faults.delay_ms, edge.enemies),
+              std::tuple(1, 86400u, 0u, 2u, 2000u, 64u));
+    // The opposite ends of two of those ranges: seconds 1 and loss-every 1000.
+    const ServerOptions opposite = parse(words("--seconds 1 --loss-every 1000"));
+    EXPECT_EQ(std::tie(opposite.seconds, opposite.faults.loss_every), std::tuple(1u, 1000u));
     EXPECT_EQ(parse({"--port", "65535"}).port, 65535);
     // The seed accepts the full unsigned 64-bit range, and the next value up is rejected below.
     EXPECT_EQ(parse({"--seed", "18446744073709551615"}).seed, UINT64_MAX);
@@ -78,6 +82,10 @@
         {{"--delay-ms", "2001"}, "invalid value for --delay-ms: 2001"},
         {{"--seed", "18446744073709551616"}, "invalid value for --seed: 18446744073709551616"},
         {{"--seed", "0x"}, "invalid value for --seed: 0x"},
+        // No range check would catch a -1 that wraps: UINT64_MAX is a valid seed.
+        {{"--seed", "-1"}, "invalid value for --seed: -1"},
+        {{"--seed", "42x"}, "invalid value for --seed: 42x"},
+        {{"--seed", ""}, "invalid value for --seed: "},
         {{"--bind", ""}, "invalid value for --bind: "},
     };
     for (const auto& [arguments, message] : cases)
